The consumer test repeats itself in ways that make it awkward to extend. One function opens the rule set and also checks its entry, its skipped line, and its scan and clean results, with all the records declared at the top. Casts from int results are repeated at call after call, the steps that print a wide string on its own line are spelled out twice, and the decimal printer runs three loops per digit where one would do. Please simplify this so that adding a check is easy. The program's output, its checks and their order must stay exactly as they are.

The checks themselves are sound, but the code around them has grown by copying. CheckRuleExports declares six records and variables for four separate subjects, then works through them in one long run of statements. Someone adding a check on a skipped line has to read past the entry's details and the scan figures to find where it belongs. The goal is to give each subject its own place without changing anything the program prints.

The first repetition is the cast. Results and fields of type int, such as the return value of GetBitmapWithPercent, the cancelled flag, info.detected and the results of TesslyRuleGetInfo and TesslyRulesGetSkipped, are each passed to Check as (unsigned int). The same Check also receives the unsigned long long that TesslyRulesScan returns, so its parameter is probably that wide. In that case the cast matters: a negative int converted directly to 64 bits would print as a twenty-digit number.

I move that conversion into CheckInt, which takes two int values and converts both to unsigned int before calling Check. The alternative is to delete the casts and let the compiler convert, but that would change what a failing check prints. If an export wrongly returned -1, the present lines pass 4294967295 to Check, and CheckInt passes the same value. For a correct result nothing changes either: GetBitmapWithPercent(50) is 101 + 50 / 6, which is 109, and 109 is compared with 109 both ways.

Checks on values that are already unsigned stay with Check. That covers the byte totals, TesslyRulesCount, TesslyRulesSkippedCount, info.line, skipped.line and reports.finished. The two pointer comparisons, rules != 0 and TesslyRulesLastBackup(rules) == 0, also stay as they are. They yield 0 or 1 and carry no cast today, so moving them would tidy nothing.

The second repetition is the printing of wide strings. The entry's name and the message from a failed TesslyRulesOpen are both written as a narrow label, then WriteWide, then a newline. WriteWideLine takes the label and the text and does those three steps. The label for the error message is just two spaces, so that line keeps its indentation, and the name keeps its "  name: " prefix.

The third piece is the digit loop in WriteNumber. It splits value into four 16-bit chunks in an array, divides the chunks from the top down while carrying the remainder, and then joins them back into value. The three passes exist only because the quotient chunks are parked in the array. The comment above the function explains why it does not simply divide: a 64-bit division would need the C runtime on x86. So the long division has to stay, but the array does not.

One pass is enough because value can hold both the unread chunks and the finished quotient chunks. Each step reads the top 16 bits, shifts value left by 16, and places the quotient of that step in the low bits that the shift has just cleared. After four steps every original chunk has been read and shifted out, and the four quotient chunks stand in their proper order. The remainder left at that point is the next decimal digit, as before.

This works only if each quotient fits in 16 bits. The remainder carried in is at most 9, so current is at most 9 * 65536 + 65535, which is 655359, and a tenth of that is 65535. The quotient therefore never spills into the chunk above it. The mask with 0xFFFFu can go as well, because shifting an unsigned 64-bit value right by 48 leaves only 16 bits.

Take 1024, the byte count expected from the scan. The present loops split it into 0, 0, 0 and 1024, divide to get 0, 0, 0 and 102 with remainder 4, and join these into 102. The new loop gets quotient 0 for the first three steps, then 102 with remainder 4 in the last, so value is again 102 and the digit is 4. A value that crosses a chunk boundary is a better test of the carry. For 65546 the chunks are 0, 0, 1 and 10. The third step gives quotient 0 and remainder 1, and the fourth divides 65536 + 10 and gives 6554 with remainder 6, which is right under both versions. Zero still prints as one digit, because the surrounding do loop runs once before it tests value.

With those pieces in place I split the rule checks by subject. CheckRuleDetails covers the count and the first entry, CheckSkippedLine the skipped line, and CheckScanAndClean the scan, the clean, the second scan and the backup path. Of the records, each declares only the one it fills, and the first two set the size field right before the call that reads it. CheckRuleExports is left with opening the set, reporting a failed open, running the three groups and closing the set.

The order of those groups is not free. The clean deletes what the rule names, and the second scan expects 0 bytes because of it, so scan, clean and second scan have to stay together in one function and in that sequence. The backup check has to follow the clean too, since TesslyRulesLastBackup reports on the last clean of the set. I also call the groups in the order the checks have today, so the lines come out in the same sequence.

The scan and the clean are each followed by a check on figures.files, and CheckFigures joins that pair. It receives the returned byte total as a value and the figures by pointer. The argument that calls TesslyRulesScan is evaluated completely before the body of CheckFigures begins, so the record is already filled when its files field is read. Passing the figures by value would be a mistake, because the compiler could copy the record before making the call that fills it.

I considered passing the export itself to a helper as a function pointer, since TesslyRulesScan and TesslyRulesClean share a signature. That would shorten the calls further, but it would hide the direct calls in a test whose value lies in calling the exports the way a front end does. Writing the call out at each site keeps that plain. The second scan keeps its single Check, because it does not look at the file count today and I do not want a new output line to slip into a restructuring.

No new test is needed, since this program is itself the test. What should be confirmed is that its output is identical before and after against the same fixture, in both the C runtime build and the build without one. The second build matters because WriteNumber must still not pull in a runtime helper on x86. The new loop uses only 64-bit shifts by constants, a 64-bit OR and 32-bit division, as the present loops do, so I expect it to link as it does now.

@@ -41,6 +41,13 @@
     }
 }
 
+static void WriteWideLine(const char *label, const wchar_t *text)
+{
+    Write(label);
+    WriteWide(text);
+    Write("\n");
+}
+
 /* Decimal without 64-bit division, which would need the C runtime on x86. */
 static void WriteNumber(unsigned long long value)
 {
@@ -48,19 +55,14 @@
     int at = (int)sizeof digits - 1;
     digits[at] = '\0';
     do {
-        unsigned int chunks[4], remainder = 0;
+        unsigned int remainder = 0;
         int i;
+        /* Long division by ten, 16 bits at a time: each step takes the top
+         * chunk of value and shifts that chunk's quotient in at the bottom. */
         for (i = 0; i < 4; ++i) {
-            chunks[i] = (unsigned int)(value >> 48) & 0xFFFFu;
-            value <<= 16;
-        }
-        for (i = 0; i < 4; ++i) {
-            const unsigned int current = (remainder << 16) | chunks[i];
-            chunks[i] = current / 10;
+            const unsigned int current = (remainder << 16) | (unsigned int)(value >> 48);
+            value = (value << 16) | (current / 10);
             remainder = current % 10;
-        }
-        for (i = 0; i < 4; ++i) {
-            value = (value << 16) | chunks[i];
         }
         digits[--at] = (char)('0' + remainder);
     } while (value != 0);
@@ -81,6 +83,12 @@
     Write("\n");
 }
 
+/* For results and fields of type int; a negative one prints as 32 bits. */
+static void CheckInt(const char *what, int actual, int expected)
+{
+    Check(what, (unsigned int)actual, (unsigned int)expected);
+}
+
 typedef struct Reports {
     unsigned int calls;
     unsigned int finished;
@@ -98,54 +106,76 @@
 {
     Reports reports = {0, 0};
     int cancelled = 0;
-    Check("GetBitmapWithPercent(50)", (unsigned int)GetBitmapWithPercent(50), 109);
-    Check("GetBitmapWithPercent(101)", (unsigned int)GetBitmapWithPercent(101), 101);
+    CheckInt("GetBitmapWithPercent(50)", GetBitmapWithPercent(50), 109);
+    CheckInt("GetBitmapWithPercent(101)", GetBitmapWithPercent(101), 101);
     Check("TesslyScanForFiles(0) before any measurement", TesslyScanForFiles(0), 0);
     Check("TesslyCleanFiles(0)", TesslyCleanFiles(0), 0);
     TesslyScanForFilesEx(JunkTempFiles, TESSLY_PREVIEW, CancelAtOnce, &reports, &cancelled);
-    Check("TesslyScanForFilesEx cancelled by its first report", (unsigned int)cancelled, 1);
+    CheckInt("TesslyScanForFilesEx cancelled by its first report", cancelled, 1);
     Check("  its reports marked finished", reports.finished, 1);
     cancelled = 7;
     Check("TesslyCleanFilesEx with an unknown flag", TesslyCleanFilesEx(JunkTempFiles, 0x80u, 0, 0, &cancelled), 0);
-    Check("  its cancelled flag", (unsigned int)cancelled, 0);
+    CheckInt("  its cancelled flag", cancelled, 0);
+}
+
+static void CheckRuleDetails(const TesslyRules *rules)
+{
+    TesslyRuleInfo info;
+
+    Check("TesslyRulesCount", TesslyRulesCount(rules), 1);
+    info.size = sizeof info;
+    CheckInt("TesslyRuleGetInfo(0)", TesslyRuleGetInfo(rules, 0, &info), 1);
+    WriteWideLine("  name: ", info.name);
+    CheckInt("  detected", info.detected, 1);
+    Check("  line", info.line, 1);
+}
+
+static void CheckSkippedLine(const TesslyRules *rules)
+{
+    TesslySkippedLine skipped;
+
+    Check("TesslyRulesSkippedCount", TesslyRulesSkippedCount(rules), 1);
+    skipped.size = sizeof skipped;
+    CheckInt("TesslyRulesGetSkipped(0)", TesslyRulesGetSkipped(rules, 0, &skipped), 1);
+    Check("  its line", skipped.line, 4);
+}
+
+/* The bytes a scan or a clean returned, and the files in the figures it filled. */
+static void CheckFigures(const char *what, unsigned long long bytes, unsigned long long expectedBytes,
+                         const TesslyRuleFigures *figures, unsigned long long expectedFiles)
+{
+    Check(what, bytes, expectedBytes);
+    Check("  files", figures->files, expectedFiles);
+}
+
+static void CheckScanAndClean(TesslyRules *rules)
+{
+    const unsigned int first = 0;
+    TesslyRuleFigures figures;
+
+    CheckFigures("TesslyRulesScan", TesslyRulesScan(rules, &first, 1, 0, &figures, 0, 0, 0), 1024,
+                 &figures, 2);
+    CheckFigures("TesslyRulesClean", TesslyRulesClean(rules, &first, 1, 0, &figures, 0, 0, 0), 1024,
+                 &figures, 2);
+    Check("TesslyRulesScan after the clean", TesslyRulesScan(rules, &first, 1, 0, &figures, 0, 0, 0), 0);
+    Check("TesslyRulesLastBackup (no registry item deleted)", TesslyRulesLastBackup(rules) == 0, 1);
 }
 
 static void CheckRuleExports(void)
 {
-    const unsigned int first = 0;
     TesslyRulesError error;
-    TesslyRuleInfo info;
-    TesslySkippedLine skipped;
-    TesslyRuleFigures figures;
     TesslyRules *rules;
 
     error.size = sizeof error;
     rules = TesslyRulesOpen(L"C:\\korvane-consumer\\rules.ini", 0, &error);
     Check("TesslyRulesOpen gave a set", rules != 0, 1);
     if (rules == 0) {
-        Write("  ");
-        WriteWide(error.message);
-        Write("\n");
+        WriteWideLine("  ", error.message);
         return;
     }
-    Check("TesslyRulesCount", TesslyRulesCount(rules), 1);
-    info.size = sizeof info;
-    Check("TesslyRuleGetInfo(0)", (unsigned int)TesslyRuleGetInfo(rules, 0, &info), 1);
-    Write("  name: ");
-    WriteWide(info.name);
-    Write("\n");
-    Check("  detected", (unsigned int)info.detected, 1);
-    Check("  line", info.line, 1);
-    Check("TesslyRulesSkippedCount", TesslyRulesSkippedCount(rules), 1);
-    skipped.size = sizeof skipped;
-    Check("TesslyRulesGetSkipped(0)", (unsigned int)TesslyRulesGetSkipped(rules, 0, &skipped), 1);
-    Check("  its line", skipped.line, 4);
-    Check("TesslyRulesScan", TesslyRulesScan(rules, &first, 1, 0, &figures, 0, 0, 0), 1024);
-    Check("  files", figures.files, 2);
-    Check("TesslyRulesClean", TesslyRulesClean(rules, &first, 1, 0, &figures, 0, 0, 0), 1024);
-    Check("  files", figures.files, 2);
-    Check("TesslyRulesScan after the clean", TesslyRulesScan(rules, &first, 1, 0, &figures, 0, 0, 0), 0);
-    Check("TesslyRulesLastBackup (no registry item deleted)", TesslyRulesLastBackup(rules) == 0, 1);
+    CheckRuleDetails(rules);
+    CheckSkippedLine(rules);
+    CheckScanAndClean(rules);
     TesslyRulesClose(rules);
 }
 
